A replacement reports success as soon as the new file has taken its name, but nothing makes that renaming itself reach the disk. After a power failure the folder may still show the old file, although the page step said it was done. Success should also mean that the system was asked to store the renaming. If it cannot do so, the replacement still counts as successful.

At the end of replace, the temporary file is renamed over path, and a return value of 0 from ::rename leaves done true. Nothing happens to the folder after that. A rename changes the folder's entries, not the file's bytes, and POSIX systems may keep such a change in memory for a while. The header promises that the new bytes reach the disk before the rename, so a crash should not leave a cut-off file. It can still bring back the old file after the caller has been told that the new one is in place.

The usual remedy is to open the containing folder and call ::fsync on it once the rename has succeeded. I put this in replace because it is the core of both write and copy, so neither needs its own handling. Syncing the file's descriptor again would not help reliably, because the name lives in the folder. A global ::sync would flush unrelated files as well. The call belongs in an else branch of the rename check that also tests done, since the rename condition is false too when an earlier step has failed, and then there is no renaming to store.

The harder question is what to do when the folder cannot be opened or synced. A folder with write and search permission but no read permission accepts the rename, yet refuses an open with O_RDONLY. The header also says that a failure leaves the old file as it was, and by this point the old file is gone. Returning an Error would therefore break that promise and turn replacements that work today into failures. So syncFolder returns nothing and makes its attempt silently, repeating ::fsync only when a signal interrupts it with EINTR.

The folder name needs some care. For "out/page.html", the present code renames and reports success with no further step; the new code opens "out/" and syncs it before reporting the same success. For a bare "page.html" there is no slash, so folderOf gives ".", the current directory. Keeping the slash in the substring also makes "/page.html" yield "/" rather than an empty string, which ::open would refuse. O_DIRECTORY makes sure that only a folder is opened, and O_CLOEXEC keeps the descriptor from leaking into a child process.

Callers get the same results as before, but each successful replacement whose folder can be opened now waits for one more sync. HtmlPageGenerator and PlayerPageGenerator both call copy, and the latter probably does so for several files in a row, so the cost grows with the number of files; I accept that for outputs written once per page step. A unit test cannot reasonably simulate a power failure. What it can pin down is that replacing a file succeeds with the new content for a bare name in the current directory, for a path in a subfolder, and in a folder without read permission.

@@ -43,7 +43,29 @@
     return -1;
 }
 
-// The core of both: fill writes the new content into the open temporary file.
+// The folder that holds path. The slash stays, so a file in the root folder gives "/".
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Asks the system to bring a finished rename onto path to the disk: the name is kept in the
+// folder, so syncing the file alone does not cover it. Failures are passed over, because the old
+// file is already gone by then and an error would claim that it is still there. A folder that may
+// be written but not read, for example, cannot be opened here.
+void syncFolder(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (::fsync(folder) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(folder);
+}
+
+// The core of both: fill writes the new content into the open temporary file. Once that file has
+// taken the name path, its folder is synced too, so the replacement outlasts a power failure
+// wherever the system can store it.
 Expected<void> replace(const std::string& path, const std::function<bool(int)>& fill) {
     std::string temporary;
     const int descriptor = createBeside(path, temporary);
@@ -62,6 +84,8 @@
     if (done && ::rename(temporary.c_str(), path.c_str()) != 0) {
         done = false;
         error = errno;
+    } else if (done) {
+        syncFolder(path);
     }
     if (!done) {
         ::unlink(temporary.c_str());
